The quest tests don't pin down which saved level a part event is numbered from. All three modes are given the same level, so an event numbered from another mode's level would still pass. The checks also look up single event names, so a stray or misplaced part event goes unnoticed. Please make the tests tell the modes' levels apart and check the full run of part events, in order, for a three-part quest in each mode, for quests that skip a part, and for the stop-then-advance. Analytics built on wrong part events would mislead us.

The table test for part events saves the value 2 under GangsterLevelNum, CamperLevelNum and ParkingLevelNum. Its comment says that each mode has its own saved level and that all three get the same value, so the level in the event name is 3 in every row. That makes the table easy to read, but it removes the one input that could tell whether a mode counts from its own level.

Suppose the gangster branch read CamperLevelNum by mistake. With the present values it reads 2, logs M_C_L_3_P_1_C, and the gangster row expects exactly that name, so the row passes. The parking and camper rows have the same blind spot. Only the prefix of the name is really tested per mode, while the number is tested only as some saved level plus one.

The remedy is to give each mode a different level: 1 for gangster, 2 for camper and 3 for parking. The rows then expect the numbers 2, 3 and 4. With the same mistake, the gangster quest still logs M_C_L_3_P_1_C, but the row now expects M_C_L_2_P_1_C and fails. I keep the values small and close to the present one, because the tests only need them to differ. The quest header states that the number is the mode's level plus one, so the correct program gives these names.

The second weakness is the way events are read. The table holds one name per mode, for part 1, and the other checks ask loggedTimes about one name at a time. A count of one name says nothing about other names. If the first advance logged its event twice, or logged it after the second one, the count for P_1 would still be 1 and the row would pass. Order cannot be seen at all through loggedTimes.

I want the tests to compare the full run of part events. A small reader on QuestFlowTest can walk the events of the analytics log, keep the names that contain _P_ and end in _C, and join them with a space. The result is plain text, so an expectation is one string literal and a failure prints both runs next to each other. A vector of names would also work, but each expectation would then need a braced list inside EXPECT_EQ, with extra parentheses around it, and the table could no longer hold plain const char* members.

The filter needs both conditions. The _P_ piece separates part events from events about a whole level, and the _C ending matches the form that every part event in these tests has. The quest manager or other components probably log events of their own, and the tests here should not depend on them. The row without a mode keeps its own stricter search, which rejects any name containing _P_ whatever its ending, so that check loses nothing.

A new parameterised case then plays a three-part quest to its end in each mode. It first expects no part event right after the start, since starting completes nothing. After three advances the quest is done and the run must equal the row's full text. For camper that is M_CAMPR_L_3_P_0_C M_CAMPR_L_3_P_1_C M_CAMPR_L_3_P_2_C, and for the row without a mode it is empty. One more advance after the end must leave the text as it was, which follows the header's promise that a call on a finished quest does nothing.

I considered folding this into the existing table test instead. That test stops after two advances on purpose, because it also checks that part 1 is hidden, part 2 is shown and the index is 2. Going on to the end there would mix two subjects, so a second case on the same rows is clearer. Both cases need the same saved levels and the same quest, so the set-up moves into PartEventTest, and the explanation of the three different levels stands once beside the values.

The NextPart cases benefit most from reading in order. In the case with a NextPart at index 1, the present checks count P_0 once, P_2 once and P_1 not at all. They would accept P_2 logged before P_0. The header says that an advance logs before it shows the next part, and showing the NextPart is what triggers the second advance, so the order has to be P_0 and then P_2. The new comparison states that directly, and the three counts stay as they are.

After the skip, that quest stands at index 3, which is an ordinary part. One further advance should log P_3 and finish the quest, because index 4 equals the part count. This is worth pinning down because it shows that the index used for logging is back in step after a skip. The expected text becomes P_0, P_2, P_3, each with the M_CAMPR_L_1 prefix, since no level is saved in that test and the number is therefore 1.

When the NextPart is the first part, the closing checks look at the index, the current part and the shown object, and none of them reads an event. By the same mechanism, the index moves from 0 to 1 before the advance, so the start alone should log M_CAMPR_L_1_P_1_C and no event for index 0. The next advance leaves index 2 and ends the three-part quest, which adds P_2. That is unusual behaviour for a start, so it deserves an explicit expectation instead of being left to whoever reads the log later.

The stop-then-advance case checks the index and the brake power while the vehicle is still above the limit, and again once it has slowed down. I add the event side at both points. While the index is still 0 there must be no part event, and once the quest has moved to index 1 there must be exactly M_CAMPR_L_1_P_0_C. An event sent when the braking begins, and not when the part is really finished, would fail the first of these checks.

The comments have to follow the values. The note beside the event member speaks of level 2 and n = 3, which no longer holds for every row, and the comment above PartEventTest says that the mode decides only the prefix. Both need new wording, because the mode now visibly decides the saved level as well. The comment about the three equal values goes, and its replacement explains why the values differ.

None of this asks anything new of the quest code. The expectations come from the header's description of StartNextQuestPart and from checks that already stand beside them. The one point that still has to be confirmed by running the tests is that no other component logs a name with both _P_ and the _C ending during these quests, which is probably so, since that form belongs to part completion.

@@ -18,6 +18,18 @@
 class QuestFlowTest : public QuestTest {
  protected:
   eng::SceneObject* partObject(Quest* q, int i) { return q->questParts[i].get(); }
+  // The names of the part events logged so far, in the order they were logged, with a space
+  // between them. A test that compares the whole text also finds an event it did not think of, or
+  // one that came out of turn, which the count of a single name cannot show.
+  static std::string partEvents() {
+    std::string names;
+    for (const auto& ev : eng::AnalyticsLog::instance().events()) {
+      if (ev.name.find("_P_") == std::string::npos || !ev.name.ends_with("_C")) continue;
+      if (!names.empty()) names += ' ';
+      names += ev.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(QuestFlowTest, StartQuestShowsPartZeroTheQuestsObjectsAndTheObjective) {
@@ -58,24 +70,33 @@
 struct PartEventCase {
   const char* name;
   Mode mode;
-  const char* event;  // part 1 done, level 2 saved (n = 3)
+  const char* event;       // part 1 done
+  const char* wholeQuest;  // parts 0, 1 and 2 done, as partEvents() gives them
 };
 
-// Each row runs the same three-part quest under another mode. The mode decides only the prefix of
-// the event name, or that no part event is logged.
-class PartEventTest : public QuestFlowTest, public ::testing::WithParamInterface<PartEventCase> {};
+// Each row runs the same three-part quest under another mode. The mode decides the prefix of the
+// event name and the saved level its number comes from, or that no part event is logged.
+class PartEventTest : public QuestFlowTest, public ::testing::WithParamInterface<PartEventCase> {
+ protected:
+  // The quest of three parts, started under the row's mode.
+  Quest* startThreeParts() {
+    // Each mode has its own saved level, and each gets a different value here. The number in the
+    // event name is that value + 1, so an event counted from another mode's level carries a number
+    // its row does not expect.
+    store.setInt("GangsterLevelNum", 1);
+    store.setInt("CamperLevelNum", 2);
+    store.setInt("ParkingLevelNum", 3);
+    Quest* q = makeQuest(
+        "Q", {ofType(QuestTypes::Kill), ofType(QuestTypes::Kill), ofType(QuestTypes::Kill)});
+    makeScene({q}, GetParam().mode);
+    startFirstQuest();
+    return q;
+  }
+};
 
 TEST_P(PartEventTest, EachAdvanceHidesThePartShowsTheNextAndLogsTheModesEvent) {
   const PartEventCase& c = GetParam();
-  // Each mode has its own saved level. All three get the same value, so the level in the event
-  // name is 2 + 1 = 3 in every row.
-  store.setInt("GangsterLevelNum", 2);
-  store.setInt("CamperLevelNum", 2);
-  store.setInt("ParkingLevelNum", 2);
-  Quest* q = makeQuest(
-      "Q", {ofType(QuestTypes::Kill), ofType(QuestTypes::Kill), ofType(QuestTypes::Kill)});
-  makeScene({q}, c.mode);
-  startFirstQuest();
+  Quest* q = startThreeParts();
   // The first call moves from part 0 to 1, the second from 1 to 2. An advance logs the index it
   // leaves, so the P_1 event of the table comes from the second call.
   q->StartNextQuestPart();
@@ -94,12 +115,29 @@
   }
 }
 
+TEST_P(PartEventTest, AWholeQuestLogsEachPartOnceInOrderAndNothingBeforeOrAfter) {
+  Quest* q = startThreeParts();
+  // Starting the quest shows part 0 but completes nothing.
+  EXPECT_EQ(partEvents(), "");
+  q->StartNextQuestPart();
+  q->StartNextQuestPart();
+  q->StartNextQuestPart();
+  EXPECT_TRUE(q->done());
+  EXPECT_EQ(partEvents(), GetParam().wholeQuest);
+  // A completion after the end leaves the events as they are.
+  q->StartNextQuestPart();
+  EXPECT_EQ(partEvents(), GetParam().wholeQuest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PartEventTest,
-    ::testing::Values(PartEventCase{"gangster", Mode::Gangster, "M_C_L_3_P_1_C"},
-                      PartEventCase{"camper", Mode::Camper, "M_CAMPR_L_3_P_1_C"},
-                      PartEventCase{"parking", Mode::Parking, "M_PARK_L_3_P_1_C"},
-                      PartEventCase{"none", Mode::None, ""}),
+    ::testing::Values(PartEventCase{"gangster", Mode::Gangster, "M_C_L_2_P_1_C",
+                                    "M_C_L_2_P_0_C M_C_L_2_P_1_C M_C_L_2_P_2_C"},
+                      PartEventCase{"camper", Mode::Camper, "M_CAMPR_L_3_P_1_C",
+                                    "M_CAMPR_L_3_P_0_C M_CAMPR_L_3_P_1_C M_CAMPR_L_3_P_2_C"},
+                      PartEventCase{"parking", Mode::Parking, "M_PARK_L_4_P_1_C",
+                                    "M_PARK_L_4_P_0_C M_PARK_L_4_P_1_C M_PARK_L_4_P_2_C"},
+                      PartEventCase{"none", Mode::None, "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(QuestFlowTest, TheLastPartPaysOnceShowsTheToastAndALateCompletionDoesNothing) {
@@ -150,6 +188,13 @@
   EXPECT_EQ(loggedTimes("M_CAMPR_L_1_P_0_C"), 1u);
   EXPECT_EQ(loggedTimes("M_CAMPR_L_1_P_2_C"), 1u);  // the advance was logged at the skipped index
   EXPECT_EQ(loggedTimes("M_CAMPR_L_1_P_1_C"), 0u);
+  // Part 0 is logged before the NextPart is shown, so its event comes first.
+  EXPECT_EQ(partEvents(), "M_CAMPR_L_1_P_0_C M_CAMPR_L_1_P_2_C");
+  // The part the skip landed on is an ordinary one again: it logs its own index and ends the
+  // quest.
+  q->StartNextQuestPart();
+  EXPECT_TRUE(q->done());
+  EXPECT_EQ(partEvents(), "M_CAMPR_L_1_P_0_C M_CAMPR_L_1_P_2_C M_CAMPR_L_1_P_3_C");
 }
 
 TEST_F(QuestFlowTest, ANextPartAsTheFirstPartStartsTheQuestAtThePartAfterTheSkippedOne) {
@@ -162,6 +207,12 @@
   EXPECT_EQ(q->currentQuestPartIndex, 2);
   EXPECT_EQ(q->currentQuestPart.get(), q->partAt(2));
   EXPECT_TRUE(shown(partObject(q, 2)));
+  // The skip is an advance, logged at the skipped index 1. So the start alone logs one event, and
+  // none carries the NextPart's own index 0.
+  EXPECT_EQ(partEvents(), "M_CAMPR_L_1_P_1_C");
+  q->StartNextQuestPart();
+  EXPECT_TRUE(q->done());
+  EXPECT_EQ(partEvents(), "M_CAMPR_L_1_P_1_C M_CAMPR_L_1_P_2_C");
 }
 
 TEST_F(QuestFlowTest, AQuestWithoutPartsIsRefusedInData) {
@@ -195,11 +246,14 @@
   EXPECT_GT(controller->speed, 3);
   EXPECT_EQ(q->currentQuestPartIndex, 0);
   EXPECT_FLOAT_EQ(controller->brakePower, 99999);
+  // The part is not complete while the vehicle is still braking, so nothing is logged yet.
+  EXPECT_EQ(partEvents(), "");
   // 2 km/h is under the limit of 3, so the wait ends and the quest advances. The earlier 20 km/h
   // kept it at part 0 with the brakes at 99999.
   body->setVelocity(Vec3(0, 0, 2 / 3.6f));
   frames(3);
   EXPECT_EQ(q->currentQuestPartIndex, 1);
+  EXPECT_EQ(partEvents(), "M_CAMPR_L_1_P_0_C");
   EXPECT_FLOAT_EQ(controller->brakePower, 2500);  // put back
 }
 
